The test that replays frames against freshly drawn ones says a frame of a new size must be told changed in full. It does not ask this when just the canvas height changes, and on full frames it does not check that the rectangles stay inside the frame and apart. Make it hold for height changes, shrinking and growing, so a stale picture after such a resize is caught.

The branch that demands a full repaint is chosen by `i == 0 || f.width != c.frames[i - 1].width`. Its comment promises the check for a first frame "or one of a new size", but the height is never compared. The resizing case goes from 270 by 540 to 270 by 480 at frame 2, with the width unchanged, so that frame falls into the `else` branch and is treated as an ordinary frame. Only frame 4, where the width goes from 270 to 300, is held to the full area after a resize.

The fix is to compare both sides with the previous frame's and keep the answer in a named flag. For frame 2 the present condition is false, so nothing requires the rectangles to add up to the whole picture. With the height compared as well, the flag is true and the area must be 270 * 480, which is 129600. Frame 3 has the same size as frame 2, so it still takes the ordinary path.

The full-frame branch has a second weakness: it only sums areas. Two identical rectangles of 270 by 240 also add up to 129600, and they would pass although half of the picture is never told. The bounds and overlap checks already exist, but only in the `else` branch. I prefer to run them for every frame and sum the area in the same loop, rather than write a second copy. Once the rectangles lie inside the frame and do not overlap, an equal area does mean full coverage. The ordinary frames keep these checks and their search for untold pixels.

The sizes played also need a step that grows in height alone, because today the height only shrinks. Such a step is awkward under the present condition: the ordinary path walks `f.height` rows, so going from 480 to 540 rows would probably index past the end of the shorter picture kept from the frame before. With the flag, that frame goes to the area check instead. I therefore play 540 rows, 480, 540 again and 480, and only then widen to 300, so that each resize changes one side alone. These are the sizes the case already uses, so the pictures are still drawn at their own size and the comparison with a fresh renderer stays exact.

I expect the renderer to satisfy the stricter test. `FrameRenderer` keeps both the last pixel width and the last pixel height, and its `RedrawAll` is documented as covering a resized window. The run still has to confirm that a height change alone leads to every tile being told. What the test should pin down is that the frames at indices 2, 4, 6 and 7, as well as the first one, report their whole area through rectangles that are apart and inside the frame. The frame number belongs in the bounds and overlap messages too, since those checks now run on every frame.

@@ -184,13 +184,14 @@
                     return f;
                 })},
         // Sizes at which the pictures are still drawn at their own size, with bars above and
-        // below, then beside.
-        {"the canvas shrinks in its own storage, then grows",
-         frames(6,
+        // below, then beside; each step changes the height alone or the width alone.
+        {"the canvas shrinks and grows in height in its own storage, then widens",
+         frames(9,
                 [&](int i) {
                     Frame f{board({0, 0}), 270, 480, {}};
                     flying(std::min(i, 2), f.quads);
-                    const int sizes[][2] = {{270, 540}, {270, 540}, {270, 480}, {270, 480}, {300, 480}, {300, 480}};
+                    const int sizes[][2] = {{270, 540}, {270, 540}, {270, 480}, {270, 480}, {270, 540},
+                                            {270, 540}, {270, 480}, {300, 480}, {300, 480}};
                     f.width = sizes[i][0];
                     f.height = sizes[i][1];
                     return f;
@@ -208,20 +209,25 @@
             MemoryRenderer fresh(f.width, f.height, 0xFFFF0000u);
             fresh.Render(f.quads, Color::Black());
             ASSERT_TRUE(played.pixels == fresh.pixels) << "frame " << i;
-            if (i == 0 || f.width != c.frames[i - 1].width) {
+            // The rectangles told lie inside the frame and apart, so their areas add up.
+            int area = 0;
+            for (size_t a = 0; a < played.changed.size(); ++a) {
+                const auto& r = played.changed[a];
+                EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= f.width && r.y1 <= f.height && r.x0 < r.x1 && r.y0 < r.y1)
+                    << "frame " << i;
+                area += (r.x1 - r.x0) * (r.y1 - r.y0);
+                for (size_t b = a + 1; b < played.changed.size(); ++b) {
+                    const auto& o = played.changed[b];
+                    EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
+                        << "frame " << i << ": rectangles overlap";
+                }
+            }
+            const bool newSize =
+                i == 0 || f.width != c.frames[i - 1].width || f.height != c.frames[i - 1].height;
+            if (newSize) {
                 // All of a first frame, or one of a new size, is told changed.
-                int area = 0;
-                for (const auto& r : played.changed) area += (r.x1 - r.x0) * (r.y1 - r.y0);
                 EXPECT_EQ(area, f.width * f.height) << "frame " << i;
             } else {
-                for (size_t a = 0; a < played.changed.size(); ++a) {
-                    const auto& r = played.changed[a];
-                    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= f.width && r.y1 <= f.height && r.x0 < r.x1 && r.y0 < r.y1);
-                    for (size_t b = a + 1; b < played.changed.size(); ++b) {
-                        const auto& o = played.changed[b];
-                        EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) << "rectangles overlap";
-                    }
-                }
                 int untold = 0;
                 for (int y = 0; y < f.height; ++y) {
                     for (int x = 0; x < f.width; ++x) {
